The shared-tag tests do not check directly that WHOLE and ALPHA are never inside the device behind tag "a/1" at the same time, nor that a refused WHOLE request really runs afterwards. The fixture's tests should fail whenever two passes overlap on one device, whichever package they belong to. A new case should show two waiting WHOLE requests each running once, in turn, after ALPHA lets go.

The fixture gives WHOLE one device, w1, with the tag "a/1", which ALPHA also wants. Its constructor only sets that device up, so nothing common to the tests looks at overlaps between the two packages. The test that ends with `awaitEnd(big)` sees `Request::WAIT` while ALPHA is held, releases ALPHA and waits until the request is off the list of unfinished ones. That proves the request ended. It does not prove that its pass ran, or that the pass began only after ALPHA had left the device.

Two faults show the gap. Suppose WHOLE enters its package just after `alpha.releaseRuns()`, while ALPHA's pass is still inside. Today `awaitEnd(big)` returns true and the test passes. With an overlap check at tear-down, `collisions()` holds one line and the test fails with that line in its message. Now suppose a refused request leaves the list without ever running. Today `awaitEnd` is again satisfied. In the new case, with two WHOLE requests, the `RunEnter` count is 1 where 2 is expected.

For the overlap I use `Scripted::AllPackages`, which already notes each pass that begins on a device, or for a request, while another pass is inside. It compares the last parts of the tags, so w1 and a1 count as one device although they belong to different packages. The alternative is a `RunEnter` hook on WHOLE that reads `alpha.running()`. Such a hook would capture a local variable of the test, and after an early `ASSERT` failure a pass could still call it once that variable is gone. It would also watch only one direction. A check in `TearDown` covers every test of the fixture and also runs after a fatal failure.

The collision record belongs to the process and keeps only the first hundred lines, so the constructor has to clear it. Otherwise a collision from an earlier fixture would be blamed on this one. The constructor is early enough, because no controller has been started for the test at that point. ALPHA's second device has the tag "a/2", so its passes do not count as overlaps with "a/1". The class comment has to mention the common check and the new case.

The new case holds ALPHA on a1, queues one WHOLE request and waits for its refusal event, so the dispatcher has certainly looked at it. It then queues a second one and checks for 50 milliseconds that no WHOLE pass begins. That window cannot prove that a pass never begins too early, but the check at tear-down covers the moment of the release as well. After the release all three requests must end, WHOLE must have entered exactly two passes, and `mostRunning()` must be 1. Each request asks for one test with the default settings of one pass, so two entries are the right number.

@@ -17,14 +17,20 @@
 // "a/1", which the ALPHA package used below also wants. The first test stops WHOLE's worker at its
 // first, second, third and later locks as it finishes a run, and meanwhile queues two ALPHA
 // requests, so every point of the worker's way out is checked against the dispatcher. The other
-// two tests keep ALPHA's run held so that WHOLE is refused, then count the refusal events sent to
-// the client.
+// tests keep ALPHA's run held so that WHOLE is refused: two count the refusal events sent to the
+// client, and the last one checks that refused requests run once the tag is free. After each test
+// the fixture checks that no two passes, of whichever package, were on one device together.
 class SharedTagTest : public PipelineTest {
  protected:
   // One package of one device, so WHOLE's single request always lands on w1 and needs the tag
   // "a/1".
   SharedTagTest() : whole(harness.addPackage("WHOLE", PackageConfig(1).systemLock())) {
     whole.setDevices({{.tag = "a/1", .name = "w1"}});
+    // The record is the process's, so what earlier tests left there is not ours.
+    Scripted::AllPackages::forgetCollisions();
+  }
+  void TearDown() override {
+    EXPECT_THAT(Scripted::AllPackages::collisions(), testing::IsEmpty());
   }
   Script& whole;
 };
@@ -133,6 +139,26 @@
   EXPECT_TRUE(harness.awaitEnd(big));
 }
 
+// Two requests for the machine wait for ALPHA's tag. Neither begins while ALPHA is inside, and
+// afterwards each runs once, one after the other.
+TEST_F(SharedTagTest, refused_tests_run_in_turn_once_the_tag_is_free) {
+  alpha.holdRunsOn("a1");
+  parallel();
+  const unsigned long holder = harness.queue("ALPHA", 1, {1});
+  ASSERT_TRUE(alpha.awaitRunning(1));
+  const unsigned long first = harness.queue("WHOLE", 1, {1});
+  ASSERT_TRUE(harness.awaitCtrlEvent("UNABLE_TO_PROCESS_TEST_REQUEST E 2"));
+  const unsigned long second = harness.queue("WHOLE", 1, {1});
+  EXPECT_TRUE(neverWithin(std::chrono::milliseconds(50),
+                          [&] { return whole.count(Call::RunEnter) > 0; }));
+  alpha.releaseRuns();
+  for (const unsigned long id : {holder, first, second}) {
+    ASSERT_TRUE(harness.awaitEnd(id)) << "request " << id;
+  }
+  EXPECT_EQ(whole.count(Call::RunEnter), 2U);
+  EXPECT_EQ(whole.mostRunning(), 1);
+}
+
 }  // namespace
 
 }  // namespace TarvexDiags::TestSupport
